The WAV chunk check promises to accept one exact 44-byte header, but its tests try hand-picked values, so a check that ignored part of a field could still pass. Extend the tests so that a change to any single header bit is rejected, and so is every body shorter than the header. Also cover a chunk that grew after its sizes were written, sizes left at their largest value, and well-formed WAV files with an extra chunk before or after the data. A chunk whose payload bits are all set must be accepted. Existing cases stay.

The contract of `checkChunk` is strict. A body is accepted only in the one layout that the desktop app writes: a 44-byte header followed by at most 60 seconds of samples, with every size field agreeing with the body's length. Once the length is known, no byte of that header is free. The tests should therefore be able to say that any deviation in the header is rejected, not just a few chosen ones.

The comment at the top of the file describes the present method: each row starts from `wavChunk`'s layout and changes one header field or the length. That is a good way to make a rejection point to one rule. Its limit is that a row carries one body, so it proves one wrong value of a field and says nothing about the field's other bytes.

The "fmt size 18" row shows this. It writes 18 into the four bytes at offset 16, where 16 is correct. Suppose `checkChunk` compared only the low two bytes of that field. It would still reject 18, and the row would pass. A header claiming 65552, which is 16 with bit 16 set, would be accepted, and this row could not notice. I have no reason to think the check has that fault, but the row does not rule it out.

I could add more rows by hand, one for each byte of each field. That would be dozens of nearly identical lambdas, and a forgotten byte would be hard to spot in review. A loop over the header is shorter and complete by construction. I keep the table for cases that have a meaning of their own, and I give the exhaustive part its own test.

The loop needs to know which field a byte belongs to, otherwise a failure would only say "byte 29". The comment above `putLe` already lists offsets, but only for the numeric fields, and only as prose. I turn that knowledge into `headerFields`, a table with the name, offset and width of all thirteen parts, including the four tags. The comment on `putLe` then refers to the table, so the offsets are not written out twice.

A hand-written table can itself contain a gap. The sweep therefore asserts that each field starts where the previous one ended, and at the end it expects the running offset to equal `wavHeaderBytes`. If someone mistypes a width, the test fails on that, instead of silently skipping a byte.

For each field I flip one bit at a time in a copy of `wavChunk(8)`. Single bits are better than one replacement value per byte, because they also catch a check that masks part of a byte or compares tags without regard to case. The cost is 44 times 8, so 352 calls on a 60-byte body, which is negligible. In the fmt size field the first flips give 17, 18, 20, 24 and 0, and bit 16 gives the 65552 from above. The unmodified chunk is first asserted to be accepted, since otherwise the rejections would prove nothing.

The second gap is short bodies. The table has "empty body" with zero bytes and "header only" with a complete header and no samples. The lengths between those two matter because a parser reads at fixed offsets, and a missing length guard shows up exactly there. The second new test goes through all lengths from 0 to 43.

Simply cutting a valid chunk would leave a stale RIFF size, so the body would be wrong for two reasons. From 8 bytes on, the RIFF size field is completely present, and I rewrite it to the length minus 8. At 43 bytes it says 35, which agrees with the body, and what remains wrong is that the header is incomplete. Below 8 bytes there is no whole size field to repair, and the guard on `size` keeps `putLe` inside the string, as its comment requires.

Some inputs do not fit a sweep, because they differ in more than one bit or in their structure, so they become table rows. The first is a chunk that grew after its header was written. `wavChunk(100)` is 244 bytes long, and two more bytes make it 246, while the data size still says 200 instead of 202. The payload remains even, so the row rests on the sizes and not on the rule about odd payloads.

The next row sets both sizes to 0xffffffff, as a writer does when it cannot seek back to fill them in. This value is also interesting for arithmetic: in 32 bits, adding 8 wraps to 7 and adding 44 wraps to 43. A check that computes the expected length that way and then compares loosely could go wrong, while the contract plainly demands a rejection.

Two rows contain a well-formed LIST chunk of 12 bytes, which a general WAV reader would skip. Placed at offset 36 of `wavChunk(8)`, it moves the data tag to offset 48, and the body becomes 72 bytes with a RIFF size of 64. Placed after the samples, the RIFF size is again 64 and the data size is still 16, although 28 bytes follow the header. I correct the RIFF size in both, so that the foreign chunk is the only reason left to reject. If someone later replaces the check with a tolerant parser, these rows show that the contract has changed.

There should also be a guard in the other direction. The contract speaks about layout and length, not about what the samples contain, so I add one accepted row whose 16 payload bytes are all 0xff. It protects against a check that treats some sample values as special.

Both new tests need the same two expectations: there is a problem, and its text is not empty. A small helper, `expectRejected`, holds them and takes a description of the body, because a line number inside the helper would not identify the failing iteration. It uses `ASSERT_TRUE` before it dereferences the optional, which leaves only the helper, so the sweep continues and reports every offending bit. All of these expectations follow from the documented contract, so `checkChunk` itself should need no change. Since the file now names `std::optional`, `std::string` and `std::string_view` in its own helper, I include their headers directly. I also extend the comment at the top, so that it describes the foreign chunks and the two sweeps as well as the rows.

@@ -2,7 +2,9 @@
  * Tests checkChunk, which returns no value for a chunk it accepts and a non-empty problem
  * otherwise. Each row starts from wavChunk's layout and changes one header field or the length.
  * That way a rejection points to one rule: 16 kHz mono 16-bit PCM, a 16-byte fmt chunk, RIFF and
- * data sizes matching the body, and an even, non-empty payload of at most 960000 samples.
+ * data sizes matching the body, and an even, non-empty payload of at most 960000 samples. A few
+ * rows build on that layout with other samples, open sizes or a foreign chunk. After the table,
+ * one test flips each header bit in turn and another tries each length shorter than the header.
  */
 #include "devservice/wav_check.h"
 
@@ -10,6 +12,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "devservice/service_fixture.h"
 
@@ -18,9 +23,30 @@
 
 using testing::wavChunk;
 
-// Overwrites in place, so offset + width must lie inside bytes; offsets follow wavChunk: 4 RIFF
-// size, 16 fmt size, 20 format, 22 channels, 24 rate, 28 byte rate, 32 block align, 34 bits, 40
-// data size.
+// The parts of the header that wavChunk writes, in order and without gaps.
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr HeaderField headerFields[] = {
+    {"RIFF tag", 0, 4},
+    {"RIFF size", 4, 4},
+    {"WAVE tag", 8, 4},
+    {"fmt tag", 12, 4},
+    {"fmt size", 16, 4},
+    {"format", 20, 2},
+    {"channels", 22, 2},
+    {"rate", 24, 4},
+    {"byte rate", 28, 4},
+    {"block align", 32, 2},
+    {"bits", 34, 2},
+    {"data tag", 36, 4},
+    {"data size", 40, 4},
+};
+
+// Overwrites in place, so offset + width must lie inside bytes; headerFields has the offsets.
 void putLe(std::string& bytes, std::size_t offset, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) {
     bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
@@ -38,6 +64,13 @@
   const ChunkCase cases[] = {
       {"one sample", [] { return wavChunk(1); }, true},
       {"one minute", [] { return wavChunk(960'000); }, true},
+      {"payload bits all set",
+       [] {
+         std::string b = wavChunk(8);
+         b.replace(44, 16, 16, '\xff');
+         return b;
+       },
+       true},
       {"header only", [] { return wavChunk(0); }, false},
       {"empty body", [] { return std::string(); }, false},
       {"one sample too many", [] { return wavChunk(960'001); }, false},
@@ -94,6 +127,42 @@
          std::string b = wavChunk(100);
          // Drops the last sample while both headers still claim 200 data bytes.
          b.resize(b.size() - 2);
+         return b;
+       },
+       false},
+      {"grown after writing",
+       [] {
+         std::string b = wavChunk(100);
+         // Adds a whole sample, so the payload stays even; the data size still says 200.
+         b.append(2, '\0');
+         return b;
+       },
+       false},
+      {"sizes left open",
+       [] {
+         std::string b = wavChunk(8);
+         // What a writer leaves that cannot seek back; adding 8 or 44 wraps in 32 bits.
+         putLe(b, 4, 0xffffffff, 4);
+         putLe(b, 40, 0xffffffff, 4);
+         return b;
+       },
+       false},
+      {"extra chunk before data",
+       [] {
+         std::string b = wavChunk(8);
+         // A well-formed LIST chunk of 12 bytes, counted in the RIFF size.
+         b.insert(36, "LIST    INFO");
+         putLe(b, 40, 4, 4);
+         putLe(b, 4, static_cast<std::uint32_t>(b.size() - 8), 4);
+         return b;
+       },
+       false},
+      {"extra chunk after data",
+       [] {
+         // wavChunk(8) has 60 bytes, so the size of the LIST chunk lies at 64.
+         std::string b = wavChunk(8) + "LIST    INFO";
+         putLe(b, 64, 4, 4);
+         putLe(b, 4, static_cast<std::uint32_t>(b.size() - 8), 4);
          return b;
        },
        false},
@@ -160,5 +229,41 @@
   }
 }
 
+// Expects a rejection that explains itself; `what` tells which body was tried.
+void expectRejected(std::string_view body, const std::string& what) {
+  const std::optional<std::string> problem = checkChunk(body);
+  ASSERT_TRUE(problem.has_value()) << what;
+  EXPECT_FALSE(problem->empty()) << what;
+}
+
+// The layout and the body's length fix every header byte, so no flipped bit may pass.
+TEST(WavCheck, RejectsEveryFlippedHeaderBit) {
+  const std::string valid = wavChunk(8);
+  ASSERT_FALSE(checkChunk(valid).has_value());
+  std::size_t next = 0;
+  for (const HeaderField& field : headerFields) {
+    ASSERT_EQ(field.offset, next) << field.name << " leaves a gap or overlaps";
+    next += field.width;
+    for (std::size_t bit = 8 * field.offset; bit < 8 * next; ++bit) {
+      std::string b = valid;
+      b[bit / 8] = static_cast<char>(b[bit / 8] ^ (1 << (bit % 8)));
+      expectRejected(b, std::string(field.name) + ", byte " + std::to_string(bit / 8) + ", bit " +
+                            std::to_string(bit % 8));
+    }
+  }
+  EXPECT_EQ(next, wavHeaderBytes);
+}
+
+TEST(WavCheck, RejectsEveryBodyShorterThanTheHeader) {
+  for (std::size_t size = 0; size < wavHeaderBytes; ++size) {
+    std::string b = wavChunk(8).substr(0, size);
+    // Where the RIFF size is present it fits the cut body, so only the header is incomplete.
+    if (size >= 8) {
+      putLe(b, 4, static_cast<std::uint32_t>(size - 8), 4);
+    }
+    expectRejected(b, std::to_string(size) + " bytes");
+  }
+}
+
 }  // namespace
 }  // namespace halden::devservice
